A long File Find says little about its progress. While one large directory is being walked, the status line keeps showing the same path, so slow looks the same as stuck, and a Break is not noticed there until the next directory or match. The summary doesn't say how much was looked at or how long it took.

Once a search has lasted a second, the status line should show a running count of names examined, where there is room beside the path. The summary should add that count and the duration where they fit. Break should also take effect between names, within about a quarter of a second. Shorter searches keep today's texts.

The scan thread hands `*this` to `FileScan::Run`, so the finder hears of a search only through the listener calls it overrides. Those are `Entering`, which writes the directory into the status line, and `Found`. The listener interface also has `Examined`, called for one more name looked at, and its default body is empty. The finder's class does not override it, so the information that best shows progress is dropped.

The consequence is clearest in one directory with very many names and few matches. `Entering` runs once, writes the path at `DirectoryColumn`, and after that nothing about the walk changes on that line. If the screen lock happens to be busy at that moment, `Entering` returns without writing, and the path is missing until the next directory.

Break has the same cause. `Entering` turns a `break_status` of 2 into `abort_`. In a large directory without matches that function is not called again, so the walk goes on although the user has asked it to stop. The walk itself reads the abort flag between names, so it only needs someone to set that flag sooner.

The obvious solution is to override `Examined` in `FileFinder`, but that needs a new declaration in the class, and I want to leave the class as it is. A small listener local to this file does the job instead: it sits between the walk and the finder, passes `Entering` and `Found` on, and counts in `Examined`. `FileFinder` derives privately from `FileScanListener`, but the conversion from `*this` happens inside `scanDrive`, a member function, so it is allowed there.

For the refresh, the watcher calls the finder's `Entering` again with the directory it remembers, as soon as 0.25 seconds have passed since the last call. That reuses the existing drawing and the existing Break check, and a path skipped because of a busy screen gets another chance. Drawing on every `Examined` would be simpler, but it would take the screen lock once per name. Reading the monotonic clock once per name is cheap beside looking at a file.

The count has to reach both `Entering` and `ShowSummary`, whose signatures are fixed by the class. I keep it in a `thread_local` tally. Both functions run on the scan thread, so they see the same object, no lock is needed, and two finders could not mix their numbers. `scanDrive` also assigns a fresh tally before the walk, so nothing depends on when the thread's copy is first constructed.

The duration needs care. `ShowSummary` takes the screen lock without a time limit, and another part of the program may hold that lock for a long time, for example around a nested dialog. If the clock were read there, the user's time in that dialog would count as search time. So `scanDrive` stores the end time as soon as `Run` returns, before it joins the indicator, and `Seconds` uses that stored value from then on.

I show the new information only from one second on. A quick search needs no progress display, and "0 s" in its summary would be noise. It also means that a search that ends sooner keeps exactly the texts it has now, in the status line and in the summary, which matters to anyone who reads those lines, including tests that look at a finished list.

Take an inner width of 76. Today `Entering` computes a width of 62 and pads the collapsed path to it, whatever the search has done so far. After a second, with 12,345 names examined, the count text is "12,345 names", assuming `addCommas` groups with commas as it does for the byte total. That is 12 characters, and with two blanks before it the path gets 48 columns. The sum is again 62, so each redraw covers the same columns as the one before, and no old digits or path ends are left behind as the count grows.

In a narrow dialog the count could squeeze the path to almost nothing. If fewer than 20 columns would remain for the path, the count is left out and the path keeps the full width. Where the walk is matters more than the number, and the summary can still give the number later.

For the summary, take 3 matches of 45,678 bytes after 12.4 seconds. Today the line reads "3 matches use 45,678 bytes". With the change it reads "3 matches use 45,678 bytes, 12,345 names, 12 s". The text starts at `CountColumn`, 18, and is 46 characters long, so it ends at column 64 and fits an inner width of 76. If the same search takes 0.4 seconds, the line stays as it is today.

The existing parts of the summary come first and are never shortened. The count of unreadable directories can already fill much of the line, so the names and the duration are each added only if they still fit inside the frame. Each part is tested separately, so a short duration can appear even when the longer names text does not fit. I prefer a missing extra to text that runs over the frame.

The duration uses at most two units: "12 s", "3 min 7 s" or "1 h 2 min". Fractions are cut off, which is accurate enough for a search of at least a second. One name reads "1 name", in line with the care the summary already takes with "1 match uses".

A test should pin down that a search ending within a second still shows the old summary without names or duration. Another should keep a walk busy in one directory for more than a second and check that the count appears and grows, and that a Break there ends the search without a new directory or match. A third should hold the screen lock past the end of the walk and check that the reported duration does not include the wait. It is also worth checking that `FileScan` calls `Examined` for names that do not match, which its description says and which the count relies on.

@@ -1,12 +1,15 @@
 // File Find's search: the scan thread, the blinking indicator, aborting,
 // and telling the list box about new matches.
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "console/console.h"
 #include "console/events.h"
 #include "core/numfmt.h"
+#include "core/thread.h"
 #include "panels/panel.h"
 #include "search/file_finder.h"
 #include "tui/config.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// Runs one File Find search on a thread of its own with the finder as the FileScan listener, while
-// a second thread blinks the status line. NoSearch is one event shared by every finder, reset
+// Runs one File Find search on a thread of its own with the finder as the FileScan listener, behind
+// a ScanWatcher that counts the names examined and keeps the status line current, while a second
+// thread blinks the status line's label. NoSearch is one event shared by every finder, reset
 // while a search runs and triggered when it ends, so WaitForSearchEnd blocks until then. Listener
 // calls from the scan thread only try the screen lock without waiting, except the final summary;
 // matches go into the list under listLock_. The scan reads options_ by reference, so a running
@@ -31,6 +35,12 @@
 constexpr int BlinkMs = 500;
 constexpr int DirectoryColumn = 12;
 constexpr int CountColumn = 18;
+// The count of names is left out when it would leave the path fewer columns than this.
+constexpr int MinPathColumns = 20;
+// From this duration on a search shows the names examined, and its summary the duration.
+constexpr double LongSearchSeconds = 1.0;
+// The status line is written again this long after the last time, even within one directory.
+constexpr double RefreshSeconds = 0.25;
 
 // Set while no File Find searches.
 struct SearchIdle {
@@ -60,6 +70,69 @@
 private:
     MutexSem& lock_;
     bool held_;
+};
+
+// What one search has done so far; a new tally starts its clock.
+struct ScanTally {
+    double started = GetRelativeTime();
+    double ended = 0;  // 0 while the walk runs
+    std::int64_t names = 0;
+
+    double Seconds() const { return (ended > 0 ? ended : GetRelativeTime()) - started; }
+    bool Long() const { return Seconds() >= LongSearchSeconds; }
+};
+
+// The tally of the search that runs on this thread. Only the scan thread counts and shows it, so
+// it needs no lock.
+thread_local ScanTally tally;
+
+// "1 name", "12,345 names".
+Westring NamesText(std::int64_t n) {
+    return Westring() + addCommas(std::to_string(n).c_str()) + (n == 1 ? L" name" : L" names");
+}
+
+// A duration in at most two units: "12 s", "3 min 7 s", "1 h 2 min".
+Westring DurationText(double seconds) {
+    const long total = static_cast<long>(seconds);
+    char text[48];
+    if (total < 60)
+        std::snprintf(text, sizeof text, "%ld s", total);
+    else if (total < 3600)
+        std::snprintf(text, sizeof text, "%ld min %ld s", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %ld min", total / 3600, total % 3600 / 60);
+    return Westring(text);
+}
+
+// Stands between the walk and the finder: counts the names examined and, while the walk stays in
+// one directory, tells the finder about that directory again every RefreshSeconds. So the count
+// moves on, a path skipped because the screen was busy is written, and a Break is noticed.
+class ScanWatcher : public FileScanListener {
+public:
+    explicit ScanWatcher(FileScanListener& finder) : finder_(finder) {}
+
+    void Entering(const Westring& directory) override {
+        directory_ = directory;
+        Tell();
+    }
+    void Examined() override {
+        ++tally.names;
+        if (GetRelativeTime() - told_ >= RefreshSeconds)
+            Tell();
+    }
+    void Found(const entry& match, const Westring& path, std::int64_t position) override {
+        finder_.Found(match, path, position);
+    }
+
+private:
+    void Tell() {
+        finder_.Entering(directory_);
+        told_ = GetRelativeTime();
+    }
+
+    FileScanListener& finder_;
+    Westring directory_;
+    double told_ = GetRelativeTime();
 };
 
 }  // namespace
@@ -144,8 +217,12 @@
 
 void FileFinder::scanDrive() {
     ThreadHandle indicator = StartThread([this] { searching_indicator(); });
+    tally = ScanTally{};
     FileScan scan(options_, abort_);
-    const bool complete = scan.Run(*this);
+    ScanWatcher watcher(*this);
+    const bool complete = scan.Run(watcher);
+    // The clock stops here, since the summary may have to wait long for the screen.
+    tally.ended = GetRelativeTime();
     // The indicator is stopped and joined before the summary so a late blink cannot overwrite it;
     // the events are triggered only after the summary is shown.
     indicatorStop_.Trigger();
@@ -194,6 +271,14 @@
                     addCommas(std::to_string(files.TotalSize()).c_str()) + L" bytes";
     if (unreadable > 0)
         line += Westring((", " + std::to_string(unreadable) + " unreadable directories").c_str());
+    // A long search also tells the names examined and its duration, each only if it still fits
+    // into the line.
+    if (tally.Long()) {
+        for (const Westring& part : {NamesText(tally.names), DurationText(tally.Seconds())}) {
+            if (CountColumn + line.strlen() + 2 + part.strlen() <= dialog_->InnerWidth())
+                line += L", " + part;
+        }
+    }
     ShowStatus(Westring(aborted ? L"Search Stopped:" : L"Search Complete:"), 0);
     dialog_->puts_at(CountColumn, statusLine_, line);
     // Asked to wait, so the final count always reaches the list box.
@@ -222,6 +307,7 @@
 }
 
 void FileFinder::Entering(const Westring& directory) {
+    // Called for each new directory, and again for the same one while the walk stays in it.
     // A Break status of 2 turns into an abort of the walk.
     if (break_status == 2)
         abort_ = true;
@@ -229,9 +315,20 @@
     if (!screen.held())
         return;
     // The path is shortened and padded to the space after the label, so a short name blanks what a
-    // longer one left.
+    // longer one left. In a long search the count of names takes the right end of that space, two
+    // blanks after the path; path and count together always fill the same width.
     const int width = dialog_->InnerWidth() - 14;
-    ShowStatus(collapse_path(directory, width).pad(width), DirectoryColumn);
+    Westring count;
+    int room = width;
+    if (tally.Long()) {
+        count = L"  " + NamesText(tally.names);
+        room = width - count.strlen();
+        if (room < MinPathColumns) {
+            count = Westring();
+            room = width;
+        }
+    }
+    ShowStatus(collapse_path(directory, room).pad(room) + count, DirectoryColumn);
 }
 
 void FileFinder::Found(const entry& match, const Westring& path, std::int64_t position) {
